Several service tests read the status or body of an HTTPS answer without first checking that one arrived. If the service crashes or closes the connection, the test program itself crashes, so the remaining tests do not run and the service process is not stopped. The deletion test has the same weakness when it reads a user id from a stored row that has too few fields. In these places a missing answer or a short row should fail that one test and say what went wrong. What the tests check today must stay as strict as it is.

The tests talk to a real service process, so any request can come back without an answer. In that case `post()` and `Get()` return an `httplib::Result` that holds an error and no response. Several checks go straight from the call to `->status`, for example `svc.post("/app/delAccount.php", p + "&userid=111")->status` in the deletion test. With no response behind the arrow this is a null dereference, which is undefined behaviour and in practice a crash.

This matters because the crash comes exactly when the test should be useful. The likely reason for a missing answer is that the service died or closed the connection on that request, which is a defect these tests exist to find. Instead of one failed test with a reason, the run ends with a signal, and the tests that follow in the same process do not run.

There is a second cost. `ServiceProcess` stops its child with SIGTERM in its destructor, and a crash skips destructors. A service that is still alive at that moment is probably left running on its port with its data folder open. A normal assertion failure returns from the test body, so the destructor runs and the process is cleaned up.

The same pattern appears in the check of the other package's switch path, in the page test, in the fault test's request to the path without a fault, in the listing test and in the SIGINT test. The page test has one more form of it: it stores the answer in `sdk` and then searches `sdk->body` for six library names. Both the pointer and the status go unchecked there, so a 404 would also show up as six confusing failures about missing names.

I could write each place as a named result, an `ASSERT_TRUE` and then an `EXPECT_EQ` on the status. In the deletion test alone that turns five requests into five variables and ten assertions, which buries the sequence of submissions the test is about. A small helper that takes the result and the expected status keeps each request in one statement, so I prefer that.

The helper, `answered`, returns a `testing::AssertionResult` rather than a number. Returning -1 for a missing answer would also avoid the crash, but the failure would then read as -1 against 200 and the reason would be lost. With an `AssertionResult` the message can carry the text that `httplib::to_string` gives for the error, and for a wrong status it can name both numbers.

Take the deletion request for user 111 when the service dies while handling it. Under the present lines the result is empty, `->status` goes through a null pointer, and the test program most likely ends there. Under the new lines `answered` sees that the result is false and returns a failure that starts with "no answer: " followed by the client's error. `ASSERT_TRUE` reports it and leaves the test. If the service answers 500 instead, the present check already fails properly, and the new one fails as well, with "status 500, expected 200".

The choice between `ASSERT` and `EXPECT` should stay as it is in each place. The submissions in the deletion and listing tests are preconditions for what follows, so they keep stopping the test. The 404 checks and the request to `/app/accountUpdate.php` stand on their own, so they keep `EXPECT` and let the rest of the test continue. The only new stopping point among the answers is the `sdk` page, because its body is read straight afterwards and there is nothing to search without it.

The deletion test has one related problem in its own data. It takes the user id from `rows[i].fields[2]` for the first three rows, but it has only checked that there are four rows. A deletion record holds just "packge" and "removed". If a defect put that record first, its `fields` would have size 2 and index 2 would read past the end of the vector, which is again undefined behaviour instead of a failure.

For that loop I want an `ASSERT_GE` on the number of fields before the access, with the row's path in the message. With the record first, the test then stops and names `/app/delAccount.php`, which points directly at the wrong order. With the expected rows, each of the three has at least three fields, so the check passes and `kept` is built from the same values as now. Using `at(2)` would also avoid the bad read, but it would report an out-of-range exception without saying which row caused it.

The two submissions inside the loop over "111" and "222" deserve the user in their message. The assertion text prints the expression with the variable `u`, not its value, so a failure would not say which round it came from. Elsewhere the expression already contains the path or, for `sdk`, a variable named after the page, so no further context is needed.

None of this changes what a healthy service has to do: the requests, the expected statuses and the stored rows are the same, and a wrong status still fails. The helper takes the result by const reference, so it works both with the temporaries returned by `post()` and `Get()` and with the named `sdk`. No separate test of the helper seems worthwhile, since the deletion, listing and page tests go through its success path, and its failure path is two short returns. What needs checking is that no direct `->status` on a fresh request is left behind, since one such place is enough to bring the crash back.

@@ -30,6 +30,18 @@
     auto store = service::Store::open(svc.dataDir(), error);
     EXPECT_TRUE(store) << error;
     return store ? store->list() : std::vector<Submission>{};
+}
+
+// Whether the request got an answer, and with the given status. A Result without an answer holds no
+// response, so reading its status directly would crash the whole run and skip the destructor that
+// stops the service. Here it becomes an ordinary failure that names the client's error.
+testing::AssertionResult answered(const httplib::Result& res, int status) {
+    if (!res)
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status != status)
+        return testing::AssertionFailure()
+               << "status " << res->status << ", expected " << status;
+    return testing::AssertionSuccess();
 }
 
 // A text with every character the form encoding must carry unchanged, in its encoded form.
@@ -135,24 +147,29 @@
     const std::string p = "packge=" + kPackage;
     for (const char* user : {"111", "222"}) {
         std::string u = user;
-        ASSERT_EQ(svc.post("/app/addComment.php", p + "&comment=hi&userid=" + u)->status, 200);
-        ASSERT_EQ(
-            svc.post("/app/addJubao.php", p + "&comment=bad&userid=" + u + "&contact=")->status,
-            200);
-    }
-    ASSERT_EQ(svc.post("/app/accountUpdateTsjb.php", p + "&comment=c&userid=111&contact=x")->status,
-              200);
-    ASSERT_EQ(svc.post("/app/addComment.php", "packge=other.app&comment=hi&userid=111")->status,
-              200);
-
-    ASSERT_EQ(svc.post("/app/delAccount.php", p + "&userid=111")->status, 200);
+        ASSERT_TRUE(answered(svc.post("/app/addComment.php", p + "&comment=hi&userid=" + u), 200))
+            << "user " << u;
+        ASSERT_TRUE(answered(
+            svc.post("/app/addJubao.php", p + "&comment=bad&userid=" + u + "&contact="), 200))
+            << "user " << u;
+    }
+    ASSERT_TRUE(answered(
+        svc.post("/app/accountUpdateTsjb.php", p + "&comment=c&userid=111&contact=x"), 200));
+    ASSERT_TRUE(answered(
+        svc.post("/app/addComment.php", "packge=other.app&comment=hi&userid=111"), 200));
+
+    ASSERT_TRUE(answered(svc.post("/app/delAccount.php", p + "&userid=111"), 200));
 
     auto rows = stored(svc);
     ASSERT_EQ(rows.size(), 4u);
     std::vector<std::pair<std::string, std::string>> kept;  // path, userid
     // userid is the third field of both paths that remain. The rows are listed in the order they
     // were stored, with the deletion record last.
-    for (size_t i = 0; i < 3; ++i) kept.emplace_back(rows[i].path, rows[i].fields[2].second);
+    for (size_t i = 0; i < 3; ++i) {
+        // A deletion record has only two fields, so one that is listed too early stops the test.
+        ASSERT_GE(rows[i].fields.size(), 3u) << rows[i].path;
+        kept.emplace_back(rows[i].path, rows[i].fields[2].second);
+    }
     EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::string>>{
                         {"/app/addComment.php", "222"},
                         {"/app/addJubao.php", "222"},
@@ -189,7 +206,7 @@
         // Only the start is compared, so a charset may follow.
         EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
         // The switch exists for the app's own package alone.
-        EXPECT_EQ(svc.client()->Get("/other.app/pvset.txt")->status, 404);
+        EXPECT_TRUE(answered(svc.client()->Get("/other.app/pvset.txt"), 404));
     }
 }
 
@@ -217,11 +234,13 @@
     }
     // This page has to name each library in the list; one dropped from the text fails here.
     auto sdk = svc.client()->Get("/html/sdk_collect/sdk_collect_plimo.html");
+    // Stops the test without the page, since the loop reads its body.
+    ASSERT_TRUE(answered(sdk, 200));
     for (const char* library : {"SDL2", "SQLite", "libcurl", "mpg123", "pugixml", "OpenSSL"})
         EXPECT_NE(sdk->body.find(library), std::string::npos) << library;
-    EXPECT_EQ(svc.client()->Get("/html/yszc/missing.html")->status, 404);
+    EXPECT_TRUE(answered(svc.client()->Get("/html/yszc/missing.html"), 404));
     // A path that leads out of the page folder gets the same 404 as a page that doesn't exist.
-    EXPECT_EQ(svc.client()->Get("/html/../CMakeLists.txt")->status, 404);
+    EXPECT_TRUE(answered(svc.client()->Get("/html/../CMakeLists.txt"), 404));
 }
 
 TEST(ServiceFaults, StatusDelayAndDropActOnTheirPathOnly) {
@@ -249,7 +268,7 @@
     EXPECT_EQ(late.error(), httplib::Error::Read);
 
     // Other paths are untouched; the faulty ones stored nothing.
-    EXPECT_EQ(svc.post("/app/accountUpdate.php", p + "&comment=x&userid=1")->status, 200);
+    EXPECT_TRUE(answered(svc.post("/app/accountUpdate.php", p + "&comment=x&userid=1"), 200));
     // Both faulty forms were well formed and would have been stored otherwise, so the single row
     // shows that these faults act before anything is written.
     auto rows = stored(svc);
@@ -276,11 +295,12 @@
         // The inner block stops the service and waits for its exit, so the listing runs with no
         // other process using the store.
         ServiceProcess svc({"--data-dir", dir});
-        ASSERT_EQ(svc.post("/app/addComment.php",
-                           "packge=" + kPackage + "&comment=" + kTrickyEncoded + "%22&userid=7")
-                      ->status,
-                  200);
-        ASSERT_EQ(svc.post("/app/delAccount.php", "packge=" + kPackage + "&userid=8")->status, 200);
+        ASSERT_TRUE(answered(
+            svc.post("/app/addComment.php",
+                     "packge=" + kPackage + "&comment=" + kTrickyEncoded + "%22&userid=7"),
+            200));
+        ASSERT_TRUE(
+            answered(svc.post("/app/delAccount.php", "packge=" + kPackage + "&userid=8"), 200));
     }
     Finished list = runService({"--list", "--data-dir", dir});
     EXPECT_EQ(list.status, 0);
@@ -330,7 +350,7 @@
     // The whole line is compared, without the line break that reading it removed.
     EXPECT_EQ(svc.readyLine(), "listening on https://127.0.0.1:" + std::to_string(svc.port()));
     // A served request first, so that the signal meets a service that has already done work.
-    ASSERT_EQ(svc.client()->Get(("/" + kPackage + "/pvset.txt").c_str())->status, 200);
+    ASSERT_TRUE(answered(svc.client()->Get(("/" + kPackage + "/pvset.txt").c_str()), 200));
     // The test stops the process itself, so the destructor sends no SIGTERM.
     EXPECT_EQ(svc.stop(SIGINT), 0);
 }
